The GIF decoder can pick the wrong transparent colour for the image it delivers. A graphics control block applies only to the next thing drawn, yet one that belongs to a plain text extension still affects the image after it, so opaque pixels can come out transparent. In the other direction, a graphics control block longer than four bytes passes our length check but is then ignored, and the image loses its transparency. The image should use the transparent colour of the control block that applies to it, including an overlong one. Decoding errors should stay as they are.

The record loop in decode() keeps one local, transparent, which starts as NO_TRANSPARENT_COLOR and is passed to decode_first_frame when the image descriptor arrives. The only thing that changes it is a graphics control block that DGifExtensionToGCB parses. Every other extension has its sub-blocks consumed and leaves the value alone. That is right for comments and application data, but wrong for one kind of extension.

In GIF89a, a graphics control block covers the first graphic rendering block that follows it, and a plain text extension is such a block, just as an image is. We do not render plain text, but it still uses up the control block in front of it. The present loop never looks for that code, so the index meant for the text survives until the image. Take a control block with the transparency flag set and index 2, then a plain text extension, then the image. Today decode_first_frame receives 2, and the pixels with index 2 probably come out transparent. With the new code the plain text extension sets transparent back to NO_TRANSPARENT_COLOR, so the frame receives -1, which no pixel index equals.

The second fault is in the length handling. The condition accepts ext[0] >= 4, which reads as if longer blocks were welcome, but the call then passes ext[0] itself as the length. giflib's DGifExtensionToGCB returns GIF_ERROR for any length other than four. For a five-byte block with data 01 00 00 02 00, the condition holds, the parse fails, and transparent keeps its previous value, which is -1 if nothing came before. If I pass four as the length instead, giflib reads the flags, the delay and the index from the first four bytes and gives 2. The fifth byte plays no part.

I could settle the mismatch the other way and tighten the check to exactly four. That would make the code consistent, but it would keep losing the transparency of a block whose fields are all present. The fields sit at fixed positions at the start of the block, so reading the first four bytes is safe once ext[0] is known to be at least four. Blocks shorter than that must still be left unparsed, because ext + 1 would not hold enough data. I want the check and the argument to use the same named constant, so that they cannot drift apart again.

For plain text I considered clearing the index after every extension that is not a control block. That would be wrong, because a comment or application extension may stand between a control block and its image without ending the control block's scope. Only PLAINTEXT_EXT_FUNC_CODE should clear it. The reset has to happen even when the extension has no data and ext is null, so it must depend on the code alone and not on the null check that the control block needs.

With two kinds of extension to handle, the body inside the loop becomes too long to follow, so I move the reading of one extension into a private member that takes transparent by reference. It keeps the same giflib calls in the same order, including the loop that runs until ext is null. A failed read still returns library_error(), and decode() passes that result on unchanged. The comment on the initial value also needs new wording, because a file may now contain a transparent colour that does not apply to the image.

Several cases keep their result. When several control blocks precede the image with no plain text between them, the last one that parses still decides. A control block that follows the plain text extension applies to the image as before. Callers still run prepare() and then decode(), and neither signature changes.

Tests should pin down the two examples above, checking the alpha of a pixel that uses index 2. They should also cover a comment extension between the control block and the image, where transparency must survive, and a control block after the plain text, which must take effect. A three-byte control block should still be ignored without an error.

@@ -20,6 +20,10 @@
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "GIF decoding failed (error " + std::to_string(code) + ")";
 }
+
+// The fields of a graphics control block take four bytes: flags, a two-byte delay and the
+// transparent index. It is also the only length that DGifExtensionToGCB accepts.
+constexpr std::size_t kControlBlockSize = 4;
 
 // prepare() opens the giflib handle and decode() continues reading from it, so the order matters
 // and an object decodes one image once.
@@ -44,28 +48,15 @@
   }
 
   DecodeResult<void> decode(RowSink& sink) override {
-    // This constant is -1, which no pixel index equals, so a file without a transparent colour
-    // stays opaque.
+    // This constant is -1, which no pixel index equals, so an image to which no transparent colour
+    // applies stays opaque.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return library_error();
       if (type == TERMINATE_RECORD_TYPE) return decode_failed("GIF file has no image");
       if (type == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* ext = nullptr;
-        if (DGifGetExtension(gif_, &code, &ext) == GIF_ERROR) return library_error();
-        // ext[0] is the length of the block and its data starts at ext + 1; a graphics control
-        // block needs four bytes. If several precede the image, the last one that parses decides.
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-          GraphicsControlBlock gcb{};
-          if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-        }
-        // All remaining sub-blocks must be consumed, until giflib returns null, or the next record
-        // type would be read from the middle of the extension.
-        while (ext != nullptr) {
-          if (DGifGetExtensionNext(gif_, &ext) == GIF_ERROR) return library_error();
-        }
+        if (auto ok = read_extension(transparent); !ok) return ok;
         continue;
       }
       if (type == IMAGE_DESC_RECORD_TYPE) return decode_first_frame(sink, transparent);
@@ -73,6 +64,29 @@
   }
 
  private:
+  // Reads one extension to its end and updates the transparent index for an image that follows.
+  DecodeResult<void> read_extension(int& transparent) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif_, &code, &ext) == GIF_ERROR) return library_error();
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= kControlBlockSize) {
+      // ext[0] is the length of the block and its data starts at ext + 1. Of a longer block only
+      // the known fields are passed on. If several blocks apply, the last one that parses decides.
+      GraphicsControlBlock gcb{};
+      if (DGifExtensionToGCB(kControlBlockSize, ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+      // A control block covers only the next block that draws. Plain text is one, although it is
+      // not rendered here, so a control block before it does not reach the image.
+      transparent = NO_TRANSPARENT_COLOR;
+    }
+    // All remaining sub-blocks must be consumed, until giflib returns null, or the next record
+    // type would be read from the middle of the extension.
+    while (ext != nullptr) {
+      if (DGifGetExtensionNext(gif_, &ext) == GIF_ERROR) return library_error();
+    }
+    return {};
+  }
+
   DecodeResult<void> decode_first_frame(RowSink& sink, int transparent) {
     if (DGifGetImageDesc(gif_) == GIF_ERROR) return library_error();
     const GifImageDesc& d = gif_->Image;
